The item store tests exercise only part of what can be created. The contention test and the item file test use data items alone, the retry check uses only a temporary item, and the give-up check uses only a data item. Kept objects are never created here, so a fault in how they are named or placed would go unnoticed. Please run each of these tests for data items, temporary items and kept objects, and check that a reference names the file its creator opened. A test that ends early must not leave the injected open routine installed for later ones.

The store creates items of three kinds through the calls that im_items.h declares: data items under store/items, temporary items under tmp/items and kept objects under store/objects. The contention test calls im_CrNewDataItem and looks in store/items. The retry check calls im_CrNewTempItem and looks in tmp/items. The give-up check goes back to im_CrNewDataItem, and the item file test does too. Each promise is therefore checked for one kind, and kept objects are covered by none of these checks.

That matters because the header makes the same promise for every kind. New names are taken exclusively, a taken name is tried again with a fresh random word, and two processes never get the same file. The creators probably share most of their code, but a test should not rest on that. If the object path gave up on its first EEXIST, or if objects landed in the data folder, the present lines would still pass.

The retry check and the give-up check also do not line up. Five refusals are survived by a temporary item, and then 1000 refusals defeat a data item. Nothing here shows that a data item retries, or that a temporary item gives up without leaving a file behind. Both halves belong together for each kind.

I want one description per kind, holding its number, its folder and the function that creates it. Each test then takes its kind from that description. I keep the specific creators rather than calling im_CrNewItem for everything, because im_CrNewDataItem and the one-argument im_CrNewTempItem are what the tests exercise today, and that coverage should stay. Only kept objects go through im_CrNewItem, since the header declares no shorter call for them. Message members stay out, because the header says the message store gives their names.

There are two ways to repeat the tests: a loop over the kinds inside each body, or value-parameterized tests. I prefer the latter. With a loop, a failed ASSERT for the first kind would hide the other two, and all kinds would share one home, so leftovers of one could disturb the counts of the next. With a parameter, every kind runs the body afresh with its own TestHome, and the test name says which kind failed. The cost is that the full names of the tests gain a prefix and a suffix, so any filter written against the bare suite names has to be checked.

Running more instances in one process makes the injected open routine more delicate. The retry test installs it with os_SetSysCalls and removes it only after the give-up call. If im_CrNewTempItem raised an escape in between, the removal would be skipped and the next test would start with takenOpen still in place. The failure of one kind would then probably spread to the others and blur the report.

A fixture whose TearDown calls os_SetSysCalls(nullptr) closes that gap, because googletest runs TearDown after a body that ended by an exception as well. The header says that a null pointer restores the real calls, so doing it a second time is harmless. I leave the explicit removal in the test where it stands, since it keeps the real calls in force for the checks after it. A guard object like FailingWrites would also work, but the fixture is needed anyway.

In the contention test only the creator and the folder change. The expectation remains 8 × 150 = 1200 files, now for each kind. For kept objects, the present lines give no answer at all, because neither the creator nor the folder is ever used. Under the new lines, 1200 files must appear in store/objects, and each must hold a single mark. If two processes received one object name, the count would be short and the ASSERT_EQ would fail.

The retry test needs one more step. It now creates an item of the same kind that must later fail, so the folder is no longer empty when the give-up check looks at it. Weakening that check to a count of one would lose clarity. Instead I remove the first item with im_UnlinkItem, so the folder must be empty again after the failed creation. As a side effect, this shows that the reference named the file that was made.

I also want the test to say that all five refusals were really met. Today the proof is one file in tmp/items, which would look the same if the creator never went through the injected routine. Checking that g_takenNames has come down from 5 to 0 settles it, because that counter holds the number of exclusive opens still to be refused. I add no such check after the 1000 refusals, since the number of attempts is the creator's own business.

The link between reference and file deserves a test of its own. It creates an item, writes "abc" through the returned descriptor and reads the path that im_ItemRef2FName gives. For a kept object, the first word of the reference must be IM_KIND_OBJECT, the path must yield "abc", store/objects must hold one name, and the other two folders must be empty. An object misplaced in store/items would fail there at once. The test then unlinks the item twice, because the header says that a name already gone is no error.

The item file test takes its kind from the parameter too, and one check in it can be sharper. It writes "0123456789" and asks for three elements of 4 bytes, expecting the result 2. Only the count is compared, so a read that returned 2 and left the wrong bytes in the buffer would pass. Comparing the first 8 bytes of the buffer with "01234567" pins the data as well. I compare no more than that, because the header promises nothing about the two bytes of the incomplete element.

The descriptor comparison in the retry test keeps its order, which is worth preserving. The successful creation comes before openFdCount is taken, so anything the library might open once and keep is already counted. Splitting retry and give-up into separate tests would lose that, and could turn a harmless first-use descriptor into an apparent leak when a test runs alone. This is why I keep the two halves in one body.

The rest is small. The parameter type gets a PrintTo, because googletest would otherwise print the raw bytes of a structure that contains pointers. The comment at the top of the file has to say that the tests run per kind and that the fixture is the fallback for removing the injected routine. The remark about the temp item appearing once has to become neutral about the kind. Everything the new checks expect follows from the interface as documented, so the library itself should need no change.

@@ -1,11 +1,12 @@
 /*
- * Tests the item store under contention and failure. Forked processes each create many data items,
- * and every resulting file must hold exactly one creator's mark. An injected open routine reports
- * names as taken, to check that item creation retries and then gives up without leaking
- * descriptors or files. Item files must read only whole elements and close when an escape unwinds
- * past them. TestHome gives each test its own home, which filesIn and readFileBytes inspect
- * afterwards. The injected routine is installed through os_SetSysCalls and has to be removed with
- * os_SetSysCalls(nullptr) before the test ends.
+ * Tests the item store under contention and failure. Every test runs once for each kind of item
+ * that callers create: data items, temporary items and kept objects. Forked processes each create
+ * many items, and every resulting file must hold exactly one creator's mark. An injected open
+ * routine reports names as taken, to check that item creation retries and then gives up without
+ * leaking descriptors or files. Item files must read only whole elements and close when an escape
+ * unwinds past them. TestHome gives each test its own home, which filesIn and readFileBytes inspect
+ * afterwards. The injected routine is installed through os_SetSysCalls and removed with
+ * os_SetSysCalls(nullptr), by the fixture when an escape ends the test early.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -23,7 +26,42 @@
 
 using namespace storecheck;
 
-TEST(Items, ConcurrentProcessesNeverShareAName) {
+namespace {
+
+// A kind of item that callers create, and where its files belong.
+struct ItemKind {
+    const char* name;  // ends the test's name
+    uint32_t kind;
+    std::string folder;  // under the home
+    int (*create)(ItemRef* ref);
+};
+
+// Message members are left out: the message store gives their names.
+const ItemKind kItemKinds[] = {
+    {"Data", IM_KIND_DATA, "store/items",
+     [](ItemRef* ref) { return im_CrNewDataItem(nullptr, ref); }},
+    {"Temp", IM_KIND_TEMP, "tmp/items", [](ItemRef* ref) { return im_CrNewTempItem(ref); }},
+    {"Object", IM_KIND_OBJECT, "store/objects",
+     [](ItemRef* ref) { return im_CrNewItem(IM_KIND_OBJECT, ref); }},
+};
+
+void PrintTo(const ItemKind& kind, std::ostream* out) { *out << kind.name; }
+
+std::string kindName(const ::testing::TestParamInfo<ItemKind>& info) { return info.param.name; }
+
+class Items : public ::testing::TestWithParam<ItemKind> {
+protected:
+    // Runs after an escape too, so an injected routine never reaches the next test.
+    void TearDown() override { os_SetSysCalls(nullptr); }
+};
+class ItemFiles : public Items {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachKind, Items, ::testing::ValuesIn(kItemKinds), kindName);
+INSTANTIATE_TEST_SUITE_P(EachKind, ItemFiles, ::testing::ValuesIn(kItemKinds), kindName);
+
+TEST_P(Items, ConcurrentProcessesNeverShareAName) {
     TestHome home;
     constexpr int kProcesses = 8, kItemsEach = 150;
     for (int p = 0; p < kProcesses; ++p) {
@@ -39,7 +77,7 @@
         try {
             for (int i = 0; i < kItemsEach; ++i) {
                 ItemRef ref;
-                OsFd fd(im_CrNewDataItem(nullptr, &ref));
+                OsFd fd(GetParam().create(&ref));
                 os_write(fd.get(), mark.data(), static_cast<int64_t>(mark.size()));
             }
         } catch (...) {
@@ -54,12 +92,12 @@
         ::wait(&status);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    const auto names = filesIn(home.file("store/items"));
+    const auto names = filesIn(home.file(GetParam().folder));
     // 8 × 150 = 1200 files; fewer would mean two creators were handed the same name.
     ASSERT_EQ(names.size(), static_cast<size_t>(kProcesses * kItemsEach));
     std::set<std::string> marks;
     for (const std::string& name : names) {
-        const std::string content = readFileBytes(home.file("store/items/" + name));
+        const std::string content = readFileBytes(home.file(GetParam().folder + "/" + name));
         // The only ';' must be the last byte, so a file written by two processes, such as
         // "101;102;", fails here.
         ASSERT_EQ(content.find(';'), content.size() - 1) << name << " holds " << content;
@@ -84,17 +122,38 @@
 
 }  // namespace
 
-TEST(Items, ANameAlreadyTakenIsRetriedAndAStoreThatIsAllTakenGivesUpCleanly) {
+TEST_P(Items, TheReferenceNamesTheFileItsCreatorOpened) {
+    TestHome home;
+    ItemRef ref;
+    OsFd fd(GetParam().create(&ref));
+    EXPECT_EQ(ref.w[0], GetParam().kind);
+    os_write(fd.get(), "abc", 3);
+    fd.close();
+    EXPECT_EQ(readFileBytes(im_ItemRef2FName(ref)), "abc");
+    // One file in the kind's own folder, and none in the folders of the other kinds.
+    for (const ItemKind& k : kItemKinds)
+        EXPECT_EQ(filesIn(home.file(k.folder)).size(), k.kind == GetParam().kind ? 1u : 0u)
+            << k.folder;
+    im_UnlinkItem(ref);
+    EXPECT_TRUE(filesIn(home.file(GetParam().folder)).empty());
+    // A name that is already gone is no error.
+    EXPECT_NO_THROW(im_UnlinkItem(ref));
+}
+
+TEST_P(Items, ANameAlreadyTakenIsRetriedAndAStoreThatIsAllTakenGivesUpCleanly) {
     TestHome home;
     OsSysCalls calls = os_GetSysCalls();
     calls.open = takenOpen;
     os_SetSysCalls(&calls);
-    // Five refusals and then a real open: the temp item still appears once, so EEXIST leads to
+    // Five refusals and then a real open: the item still appears once, so EEXIST leads to
     // another name rather than to failure.
     g_takenNames = 5;
     ItemRef ref;
-    OsFd(im_CrNewTempItem(&ref)).close();
-    EXPECT_EQ(filesIn(home.file("tmp/items")).size(), 1u);
+    OsFd(GetParam().create(&ref)).close();
+    EXPECT_EQ(g_takenNames, 0) << "every refusal must have been met";
+    EXPECT_EQ(filesIn(home.file(GetParam().folder)).size(), 1u);
+    // Removed again, so that a file found below can only come from the creation that gives up.
+    im_UnlinkItem(ref);
 
     // Counted before the failing call, so a descriptor left open on the give-up path shows up as a
     // difference.
@@ -102,23 +161,24 @@
     // More refusals than the creator will try, so it gives up while names are still reported
     // taken, and the escape must carry EEXIST.
     g_takenNames = 1000;
-    const Escape e = escapeOf([&] { im_CrNewDataItem(nullptr, &ref); });
+    const Escape e = escapeOf([&] { GetParam().create(&ref); });
     // Restored before the checks so that later tests open files normally.
     os_SetSysCalls(nullptr);
     EXPECT_EQ(e.reason, EEXIST);
     EXPECT_EQ(openFdCount(), fds);
-    EXPECT_TRUE(filesIn(home.file("store/items")).empty());
+    EXPECT_TRUE(filesIn(home.file(GetParam().folder)).empty());
 }
 
-TEST(ItemFiles, ReadWholeElementsAndCloseWhenAnEscapePasses) {
+TEST_P(ItemFiles, ReadWholeElementsAndCloseWhenAnEscapePasses) {
     TestHome home;
     ItemRef ref;
-    os_write(OsFd(im_CrNewDataItem(nullptr, &ref)).get(), "0123456789", 10);
+    os_write(OsFd(GetParam().create(&ref)).get(), "0123456789", 10);
     const int fds = openFdCount();
     escapeOf([&] {
         SflFileOwner file(sfl_fOpenItem(ref, "r"));
         char buffer[16];
         EXPECT_EQ(sfl_fRead(buffer, 4, 3, file.get()), 2u) << "10 bytes hold two 4-byte elements";
+        EXPECT_EQ(std::string(buffer, 8), "01234567");
         // The first read took all 10 bytes, so nothing whole remains to return.
         EXPECT_EQ(sfl_fRead(buffer, 1, 4, file.get()), 0u);
         // Raises an escape while the SflFileOwner is alive; the descriptor count afterwards shows
